Destroying an Mp3SegmentEncoder abandons what is queued, but a piece that is already being encoded still runs to its last sample first. With a long piece, someone who cancels has to wait for audio that nobody will use. Destruction should also cut the current piece short, soon after it is requested and without reporting that piece. Encoding that is left to run should produce the same segments as before.

encodePiece passes all the samples of a piece to m_encoder.encode in a single call. While that call runs, the thread cannot notice that m_stopping has been set. The class promises that its destructor abandons what is queued, but the piece at hand is no longer in the queue, so the destructor probably has to wait for it when it joins the thread. That wait grows with the length of the piece, which holds a segment plus the audio before and after it.

I want encodePiece to work in slices and look at m_stopping before each one. LAME offers no way to interrupt a call from outside, so a shorter call is the natural unit. Slicing suits the code: the encoder already runs on from piece to piece, and Mp3Encoder::encode is documented to return often less than a frame's worth of bytes. takeFrames therefore already has to cope with output that ends inside a frame. A fixed SliceSamples of 32768 is about 1.4 seconds of audio at 24000 Hz, which keeps the wait short and the number of extra calls small.

encodePiece returns void, so it needs some way to tell run that it gave up. SpeechCancelled already exists in speecherror.h for an operation that ends with nothing to report, and a catch in run that simply returns fits that meaning. Setting a failure text instead would present a deliberate stop as an error. Having run check m_stopping after each piece would also suppress the report of a piece that did reach its end. With the exception, a piece whose last slice has started still finishes normally. m_stopping is shared between threads, so each check takes m_mutex briefly and releases it before encoding. run unlocks before it calls encodePiece, so this cannot deadlock.

Take a piece of 14,400,000 samples, which is ten minutes at 24000 Hz. Today it is one encode call, and a stop that arrives early in it has no effect until all the samples are done. With slices it becomes 440 calls, the last with 14,848 samples, and a stop during the third call ends the work before the fourth. A piece of 50,000 samples becomes calls of 32,768 and 17,232. An empty piece makes no encode call at all, which should not matter because no samples complete no frame. If the encoder throws partway through a piece, segments completed by its earlier slices are already in m_completed and can go out with the failure.

A test should encode a piece much longer than one slice and compare its frames and frameCount with those from feeding the same samples directly to an Mp3Encoder, to pin down that slice boundaries leave no trace. Lengths of exactly 32,768 and of 32,769 samples are worth including. Another test can queue a very long piece, destroy the encoder once work has begun, and check that this piece is not reported. That test has to avoid tight time limits. The flush for a finishing piece stays a single call, since it covers just what the encoder still holds.

@@ -4,15 +4,21 @@
  * encoder's output is cut into frames by reading their headers. Each frame gets a running number
  * from -1, and frames from a piece's firstFrame up to its endFrame go to that piece's segment.
  * Pieces wait in m_open until their segment is complete, so the run-out of one piece can close the
- * segment before it.
+ * segment before it. The destructor also cuts short the piece being encoded, which is then not
+ * reported.
  */
 #include "engine/rendering/mp3segmentencoder.h"
 
 #include "engine/client/speecherror.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr qsizetype HeaderBytes = 4;
+// How much of a piece is encoded between two looks at whether to stop: about 1.4 seconds of audio
+// at 24000 Hz.
+constexpr qint64 SliceSamples = 32768;
 
 // The length of the layer III frame that begins with this header, or 0 when it is none.
 qsizetype frameLength(const char *header)
@@ -101,6 +107,9 @@
         QString failure;
         try {
             encodePiece(std::move(piece));
+        } catch (const SpeechCancelled &) {
+            // The destructor is waiting: the piece was cut short, and there is nothing to report.
+            return;
         } catch (const SpeechError &error) {
             failure = error.description();
         }
@@ -128,7 +137,17 @@
     // The samples leave the piece before it joins m_open, so open pieces hold no audio.
     const std::vector<float> samples = std::move(piece.samples);
     m_open.push_back(std::move(piece));
-    takeFrames(m_encoder.encode(samples.data(), qint64(samples.size())));
+    // In slices, so that the destructor need not wait for the whole of a long piece. The encoder
+    // runs on from slice to slice as it does from piece to piece.
+    const qint64 count = qint64(samples.size());
+    for (qint64 done = 0; done < count; done += SliceSamples) {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_stopping)
+                throw SpeechCancelled();
+        }
+        takeFrames(m_encoder.encode(samples.data() + done, std::min(SliceSamples, count - done)));
+    }
 }
 
 void Mp3SegmentEncoder::takeFrames(const QByteArray &encoded)
